Labels whose TextStyle sets a line height have that height computed again when the desktop's text scale changes, but only if they are inside a toplevel window at that moment. A label that has been built and not yet added, or that belongs to a part taken out of its window for a while, keeps the height of the old scale. Once it is shown, its lines sit too tight or too loose beside text of the new size. Labels that have a line height should follow the text scale wherever they are, and labels without one should stay as they are.

styleLabel gives a label its line height as an absolute Pango attribute, made by lineHeightAttr from the design height multiplied by desktopTextScale(). An absolute height is correct only for the scale at which it was computed. The font size is set in points, which the toolkit turns into pixels itself, so the line height is the one part of the style that this code has to bring up to date.

Today that happens in the handler for notify::gtk-xft-dpi. It asks GTK for the list of toplevels and runs refreshLineHeights on each one, which goes down through gtk_container_forall and looks for labels that carry a double under kLineHeightKey. The stored value is right and the arithmetic is right. The weakness is in how the labels are found, because a label is reached only if a chain of containers leads to it from a toplevel at the moment the signal arrives.

A label can easily be outside such a chain. makeText returns one that has no parent yet, and a page may hold a subtree in a member while something else occupies its place. Nothing looks at those labels again when they are added to a window later, since the only refresh is tied to the signal. They keep the stale height until someone styles them again or the scale changes once more.

Take a style of size 14 with a lineHeight of 1.5, which is a design height of 21 pixels. At a text scale of 1 the attribute is 21 times 1024, or 21504 Pango units. If the scale then becomes 1.25, a label inside a window gets 26880 units. A label outside any window keeps 21504, so when it appears its font is a quarter larger while its lines are still 21 pixels apart instead of 26.25.

One remedy would be to listen for each label's hierarchy changes and compute the height again whenever it enters a window. That needs a signal connection on every styled label, and it repeats the work each time a subtree is moved, although the scale almost never changes. Another would be to have the code that keeps subtrees aside refresh them, but that spreads a detail of label styling over pages that should know nothing about it.

I prefer to turn the lookup around. styleLabel already knows every label to which it gives a line height, so it can enter the label in a register at that point, and the signal handler can go through the register. Membership then depends on whether the label has a line height and not on where it sits. The walk over whole windows, most of whose widgets are of no interest here, is no longer needed.

The register entry becomes a small class, LabelLineHeight, which holds the label and its design height. The label owns the entry as object data under the existing key, just as it owns the double today, so its lifetime still follows GObject: the entry is deleted when it is replaced or cleared, or when the label is finalized. The constructor inserts the entry into the set and the destructor erases it, which means the register cannot keep a pointer to a label that is gone.

Replacement deserves care. When a label is styled a second time, the new entry is constructed and registered first, and g_object_set_data_full deletes the old one afterwards. If the register were keyed by the label, the old entry's destructor would take out the new registration. Because the set holds the entries themselves, and the two exist at the same time at different addresses, the old destructor erases only its own pointer.

The refresh loop must not iterate over the live set either. gtk_label_set_attributes emits a property notification, and a handler for it could style or destroy another label, which would change the set during the iteration. I therefore collect the labels first and take a reference on each. Before applying a height I look up the label's entry again, so a label that has meanwhile lost its line height is passed over, and one that has been restyled gets its newest value. A label that is still floating is safe as well, because a plain reference followed by its release leaves the floating state alone.

The set is allocated once and never destroyed. A label may be finalized while the process is shutting down, after static objects have begun to go, and its entry's destructor would then touch a dead container. Leaving one small allocation to the end of the process avoids that question of order.

Applying a height works as it does now. The label's current attribute list is copied, pango_attr_list_change replaces the line height in the copy, and the copy is set on the label, so size and weight are kept. The entry stores the design height without the scale, so going from 1 to 1.25 and back gives 26880 and then exactly 21504 again, with no accumulated rounding.

In styleLabel the branch on style.lineHeight stays. With a positive value, the attribute for the present scale goes into the new list and the entry is remembered. With zero, the entry is dropped, so that a later change of scale does not bring back the height of an earlier style. Callers restyle labels in place, as shell_rail.cpp does with labelWidget_, so both paths matter. No signature changes, and a label inside a window gets the same attribute values as before.

A test should style a label with a line height, leave it without a parent, change gtk-xft-dpi, and expect the attribute to equal the design height at the new desktopTextScale(). The same check on a label inside a window pins what already works. I would add a label restyled from a height of 21 to another one, expecting the second after a change of scale, and a label restyled to no line height, expecting no line height attribute afterwards.

Lifetime needs a test as well: style a label, delete it, and then change the scale, ideally under an address sanitizer, because a leftover entry would show up there as a read of freed memory. What I still want to check by hand is the font size of a reattached label. It is set in points and should follow the toolkit's own resolution handling once the label is back in a window, but that part rests on GTK and not on these lines.

@@ -3,14 +3,17 @@
  * drawing, frame callbacks, deferred deletion, tree walks and focus restoring. Colours pass
  * through CSS classes, and the drawing code reads the resolved colour back from the style context,
  * so a glyph or ring follows the theme and its parent. Fonts and line heights are Pango
- * attributes, with the line height also stored on the label so that it can be computed again when
- * the text scale changes. A rebuild of a part of a window creates a FocusKeeper, discards the old
- * children, adds the new ones and lets the keeper go out of scope.
+ * attributes. A label with a line height of its own also has an entry in a register of the
+ * process, from which the height is computed again when the text scale changes, whether or not the
+ * label is in a window at that time. A rebuild of a part of a window creates a FocusKeeper,
+ * discards the old children, adds the new ones and lets the keeper go out of scope.
  */
 #include "app/ui/kit/kit_base.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 #include "app/ui/theme/app_theme.h"
 #include "app/ui/theme/fonts.h"
@@ -104,6 +107,7 @@
 
 namespace {
 
+// The object data key under which a label owns its LabelLineHeight.
 constexpr const char* kLineHeightKey = "talvero-line-height";
 
 PangoAttribute* lineHeightAttr(double designPx) {
@@ -112,25 +116,71 @@
   return pango_attr_line_height_new_absolute(static_cast<int>(designPx * desktopTextScale() * PANGO_SCALE));
 }
 
-void refreshLineHeights(GtkWidget* widget, gpointer) {
-  if (GTK_IS_LABEL(widget)) {
-    // Only labels that styleLabel gave a line height carry this value; the others keep the font's
-    // own height and are passed over.
-    if (auto* px = static_cast<double*>(g_object_get_data(G_OBJECT(widget), kLineHeightKey))) {
-      PangoAttrList* current = gtk_label_get_attributes(GTK_LABEL(widget));
-      // Works on a copy, since the list returned belongs to the label. Changing the copy replaces
-      // the old line height and keeps size and weight, and setting it makes the label lay out
-      // again.
-      PangoAttrList* attrs = current ? pango_attr_list_copy(current) : pango_attr_list_new();
-      pango_attr_list_change(attrs, lineHeightAttr(*px));
-      gtk_label_set_attributes(GTK_LABEL(widget), attrs);
-      pango_attr_list_unref(attrs);
+// The line height that styleLabel gave one label, in design pixels. The label owns it as object
+// data, and a register of the process lists it, so a change of the text scale reaches the label
+// wherever it is: in a window, in a part kept aside for later, or not yet added to anything.
+// Labels that keep the font's own height have no entry.
+class LabelLineHeight {
+ public:
+  LabelLineHeight(const LabelLineHeight&) = delete;
+  LabelLineHeight& operator=(const LabelLineHeight&) = delete;
+
+  // Keeps the height for later refreshes, in place of any earlier one. The attribute for the
+  // present scale is the caller's to set.
+  static void remember(GtkLabel* label, double designPx) {
+    // GObject calls the deleter when the entry is replaced or cleared, or when the label is
+    // finalized. On a replacement the old entry goes after the new one is made, and takes only
+    // itself off the register.
+    g_object_set_data_full(G_OBJECT(label), kLineHeightKey, new LabelLineHeight(label, designPx),
+                           [](gpointer p) { delete static_cast<LabelLineHeight*>(p); });
+  }
+
+  static void forget(GtkLabel* label) { g_object_set_data(G_OBJECT(label), kLineHeightKey, nullptr); }
+
+  // Computes every registered height again at the present text scale.
+  static void refreshAll() {
+    // Setting attributes notifies, and a handler may restyle or destroy other labels. So the loop
+    // runs over a list of its own, whose references keep the labels alive until their turn.
+    std::vector<GtkLabel*> labels;
+    labels.reserve(entries().size());
+    for (const LabelLineHeight* entry : entries()) {
+      g_object_ref(entry->label_);
+      labels.push_back(entry->label_);
     }
-  }
-  // forall also reaches a container's internal children, such as the parts of a composite widget,
-  // which a plain walk of its children would miss.
-  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), refreshLineHeights, nullptr);
-}
+    for (GtkLabel* label : labels) {
+      // Looked up again, as the label may have lost or changed its height in the meantime.
+      if (const LabelLineHeight* entry = of(label)) entry->apply();
+      g_object_unref(label);
+    }
+  }
+
+ private:
+  LabelLineHeight(GtkLabel* label, double designPx) : label_(label), designPx_(designPx) { entries().insert(this); }
+  ~LabelLineHeight() { entries().erase(this); }
+
+  static const LabelLineHeight* of(GtkLabel* label) {
+    return static_cast<const LabelLineHeight*>(g_object_get_data(G_OBJECT(label), kLineHeightKey));
+  }
+
+  // Never destroyed: a label finalized while the process exits still takes its entry off.
+  static std::unordered_set<LabelLineHeight*>& entries() {
+    static auto* const all = new std::unordered_set<LabelLineHeight*>;
+    return *all;
+  }
+
+  void apply() const {
+    PangoAttrList* current = gtk_label_get_attributes(label_);
+    // Works on a copy, since the list returned belongs to the label. Changing the copy replaces
+    // the old line height and keeps size and weight, and setting it makes the label lay out again.
+    PangoAttrList* attrs = current ? pango_attr_list_copy(current) : pango_attr_list_new();
+    pango_attr_list_change(attrs, lineHeightAttr(designPx_));
+    gtk_label_set_attributes(label_, attrs);
+    pango_attr_list_unref(attrs);
+  }
+
+  GtkLabel* label_;
+  double designPx_;
+};
 
 // Sizes in points follow a change of the desktop's text scale by themselves;
 // line heights are absolute and are set again.
@@ -141,14 +191,8 @@
   // tries again.
   if (connected || !settings) return;
   connected = true;
-  g_signal_connect(settings, "notify::gtk-xft-dpi", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer) {
-                     GList* toplevels = gtk_window_list_toplevels();
-                     for (GList* l = toplevels; l; l = l->next) refreshLineHeights(GTK_WIDGET(l->data), nullptr);
-                     // The list is ours to free, but the windows in it are borrowed and must not
-                     // be unreferenced.
-                     g_list_free(toplevels);
-                   }),
-                   nullptr);
+  g_signal_connect(settings, "notify::gtk-xft-dpi",
+                   G_CALLBACK(+[](GObject*, GParamSpec*, gpointer) { LabelLineHeight::refreshAll(); }), nullptr);
 }
 
 }  // namespace
@@ -161,16 +205,16 @@
   // Line height as a multiple of the font size, as in CSS (Pango's relative
   // form would multiply the font's own, taller line).
   if (style.lineHeight > 0) {
-    pango_attr_list_insert(attrs, lineHeightAttr(style.size * style.lineHeight));
-    // Stores the unscaled height, so each refresh starts from the design value and rounding does
-    // not add up. GObject calls the deleter when the value is replaced or the label is finalized.
-    g_object_set_data_full(G_OBJECT(label.gobj()), kLineHeightKey, new double(style.size * style.lineHeight),
-                           [](gpointer p) { delete static_cast<double*>(p); });
+    const double designPx = style.size * style.lineHeight;
+    pango_attr_list_insert(attrs, lineHeightAttr(designPx));
+    // Remembers the unscaled height, so each refresh starts from the design value and rounding
+    // does not add up.
+    LabelLineHeight::remember(label.gobj(), designPx);
     followTextScaleChanges();
   } else {
-    // Clears what an earlier style may have stored; otherwise the next change of text scale would
+    // Drops what an earlier style may have left; otherwise the next change of text scale would
     // put the old line height back.
-    g_object_set_data(G_OBJECT(label.gobj()), kLineHeightKey, nullptr);
+    LabelLineHeight::forget(label.gobj());
   }
   gtk_label_set_attributes(label.gobj(), attrs);
   pango_attr_list_unref(attrs);
